When the mouse and a computer key hold the same note, the keyboard promises one start with the first press and one end with the last release. The input tests check such a shared note only for balance. A note that starts twice and ends twice, or that goes silent while a key still holds it, would therefore pass. Please pin down the exact notes emitted, and what still holds the note, for either order of pressing and releasing, for a repeated key, for drags off and onto a held key, and for focus loss.

The rows of noNoteIsLeftSounding_data() include two in which the mouse and the Q key are both on note 60: "mouse and key on one note", and "key, then mouse on it, focus lost". The comment above the first of them admits the limit of the check, namely that balanced() allows a note to be started twice if it is ended twice. So the one situation in which two sources meet on a single note is tested only for pairing. The order and the number of events are left open.

KeyboardControl promises more than that. Its notePlayed signal carries Note::On with the first holder's press and Note::Off with the last holder's release, and a note sounds while anything holds it. KeyHolders keeps a count for each note for this purpose. A mistake in that counting is audible: the note is struck again while it sounds, or it stops under a finger that is still down.

Take the script "press 60", "key Q", "release 60", "key up Q". The right log is "+60" and "-60", with the end coming from the last step. If every holder emitted its own events, the log would be "+60", "+60", "-60", "-60". balanced() counts 1, 2, 1, 0 for note 60 and returns true, so the present row accepts that log.

A second wrong behaviour is harder to notice. Suppose "release 60" ended the note although Q is still down, and "key up Q" then emitted nothing. The final log would be "+60", "-60", which is exactly the right list. Comparing the complete log at the end of the script would therefore not be enough either. The check has to look at the log at the moment when one source has let go and the other has not.

That decides the shape of the new test. Each row of sharedNoteEndsWithItsLastHolder has a script that stops while one source still holds the note, the events expected up to there, and then the remaining steps with the ends they add. For the script above, the first comparison expects just "+60" after "release 60". The double-start log fails there because it already has three entries, and the early end fails there because "-60" has come too soon. After "key up Q" the log must be "+60", "-60".

At the stopping point I also ask the keyboard itself. isHeld(note) must be true, and heldBy(note) must name the source that remains: KeyHolder::ComputerKey when the mouse has gone, KeyHolder::Mouse when the key has gone. heldBy() returns one kind, so I ask it only when a single holder is left, where the answer is unambiguous. After the remaining steps isHeld(note) must be false. This way a log that looks right cannot hide bookkeeping that is wrong.

Two sources can be pressed in two orders and let go in two orders, which gives four rows. They are worth spelling out, because a mistake that favours the first or the most recent holder shows up in only some of them. A fifth row presses and releases Q twice while the mouse stays on 60. The key comes and goes, the mouse never does, and the log must still hold a single "+60" until the mouse comes up.

Dragging needs its own rows, because there the mouse takes hold of notes without a new press. With Q held and the mouse pressed on 60, a drag to 62 takes the mouse off a note that the key keeps, so the log is "+60", "+62" with no "-60" between them. In the other direction, E holds 64 and the mouse goes from 60 to 64 along the front. It crosses 62, which starts and ends as usual, and then arrives on 64 without a second "+64". When E comes up the mouse alone holds 64, and "-64" comes with the mouse release.

Focus loss is a separate case, because both holders let go within one event and there is no moment with one of them left to inspect. The general focus test compares the log size with 2 * held, a count that suits sources on different notes. A shared note has two sources but one start, so I prefer a small test of its own to bending that count. It presses both in either order, expects "+60", moves the focus away, and expects exactly "+60", "-60". Releasing the button and the key afterwards must add nothing.

I considered making balanced() stricter, so that it rejects a second start of a sounding note. It belongs to the helpers that the keyboard widget tests share, so a change there would reach beyond this file, and it would still miss the early end. Replacing the two existing rows is no better, since they state a weaker property that remains worth checking. I keep them and let the comment point to the test that checks the exact log.

I leave out a row in which the pointer leaves the widget while a computer key is down. The class description says that leaving with the button held, losing focus and hiding end what the mouse and the computer keys hold, and that sentence can be read as letting the key go as well. A test should not settle that reading by accident. Hiding with a shared note probably takes the same release path as focus loss, so I do not repeat that case here.

The new tests drive the input through the existing script steps "press", "drag", "release", "key", "key up" and "blur", so no new vocabulary is needed, and init() supplies a fresh window and an empty log for each row. The description at the top of the file should also state the rule for shared notes, because the expected lists make sense only to someone who knows it. All expectations follow from the documented behaviour of KeyboardControl, so the tests should pass without any change to the widget.

@@ -4,7 +4,8 @@
  * log and note 60 current. Tests read m_log as an ordered list of "+note" and "-note", or ask
  * balanced() when only the pairing matters. QTest sends the plain input; dragTo(), sendKey() and
  * hand-built events are used where button state, auto-repeat or event source must be set. In these
- * tests the end of a note leaves currentNote() where it was.
+ * tests the end of a note leaves currentNote() where it was. A note that the mouse and a computer
+ * key hold together starts once, with the first of them, and ends once, with the last to let go.
  */
 #include "tests/music/keyboard/keyboardtesting.h"
 
@@ -33,10 +34,14 @@
     void computerKeyPlays_data();
     void computerKeyPlays();
     void severalKeysSoundTogether();
+    void sharedNoteEndsWithItsLastHolder_data();
+    void sharedNoteEndsWithItsLastHolder();
     void autoRepeatIsIgnored_data();
     void autoRepeatIsIgnored();
     void focusLossReleasesEverything_data();
     void focusLossReleasesEverything();
+    void focusLossEndsASharedNoteOnce_data();
+    void focusLossEndsASharedNoteOnce();
     void noNoteIsLeftSounding_data();
     void noNoteIsLeftSounding();
 
@@ -278,6 +283,61 @@
     QCOMPARE(m_keyboard->currentNote(), 52);
 }
 
+void TestKeyboardInput::sharedNoteEndsWithItsLastHolder_data()
+{
+    // `script` stops where a single source still holds `note`, the mouse or a computer key; `rest`
+    // lets go of everything and adds only the `ends`.
+    QTest::addColumn<int>("note");
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<bool>("mouseHolds");
+    QTest::addColumn<QStringList>("rest");
+    QTest::addColumn<QStringList>("ends");
+    QTest::newRow("mouse first, mouse up first")
+        << 60 << QStringList{"press 60", "key Q", "release 60"} << QStringList{"+60"} << false
+        << QStringList{"key up Q"} << QStringList{"-60"};
+    QTest::newRow("mouse first, key up first")
+        << 60 << QStringList{"press 60", "key Q", "key up Q"} << QStringList{"+60"} << true
+        << QStringList{"release 60"} << QStringList{"-60"};
+    QTest::newRow("key first, mouse up first")
+        << 60 << QStringList{"key Q", "press 60", "release 60"} << QStringList{"+60"} << false
+        << QStringList{"key up Q"} << QStringList{"-60"};
+    QTest::newRow("key first, key up first")
+        << 60 << QStringList{"key Q", "press 60", "key up Q"} << QStringList{"+60"} << true
+        << QStringList{"release 60"} << QStringList{"-60"};
+    QTest::newRow("key played twice under the mouse")
+        << 60 << QStringList{"press 60", "key Q", "key up Q", "key Q", "key up Q"}
+        << QStringList{"+60"} << true << QStringList{"release 60"} << QStringList{"-60"};
+    // The mouse moves on to 62, but Q keeps 60 sounding.
+    QTest::newRow("mouse dragged off a held key")
+        << 60 << QStringList{"key Q", "press 60", "drag 62"} << QStringList{"+60", "+62"} << false
+        << QStringList{"release 62", "key up Q"} << QStringList{"-62", "-60"};
+    // 64 sounds already when the mouse arrives, so it must not start again.
+    QTest::newRow("mouse dragged onto a held key")
+        << 64 << QStringList{"key E", "press 60", "drag 64", "key up E"}
+        << QStringList{"+64", "+60", "-60", "+62", "-62"} << true << QStringList{"release 64"}
+        << QStringList{"-64"};
+}
+
+void TestKeyboardInput::sharedNoteEndsWithItsLastHolder()
+{
+    QFETCH(int, note);
+    QFETCH(QStringList, script);
+    QFETCH(QStringList, events);
+    QFETCH(bool, mouseHolds);
+    QFETCH(QStringList, rest);
+    QFETCH(QStringList, ends);
+
+    run(script);
+    QCOMPARE(m_log->events, events);
+    QVERIFY(m_keyboard->isHeld(note));
+    QVERIFY(m_keyboard->heldBy(note) == (mouseHolds ? KeyHolder::Mouse : KeyHolder::ComputerKey));
+
+    run(rest);
+    QCOMPARE(m_log->events, events + ends);
+    QVERIFY(!m_keyboard->isHeld(note));
+}
+
 void TestKeyboardInput::autoRepeatIsIgnored_data()
 {
     QTest::addColumn<int>("key");
@@ -341,6 +401,27 @@
     QCOMPARE(m_log->events.size(), 2 * held);
 }
 
+void TestKeyboardInput::focusLossEndsASharedNoteOnce_data()
+{
+    QTest::addColumn<QStringList>("script");
+    QTest::newRow("mouse, then key") << QStringList{"press 60", "key Q"};
+    QTest::newRow("key, then mouse") << QStringList{"key Q", "press 60"};
+}
+
+void TestKeyboardInput::focusLossEndsASharedNoteOnce()
+{
+    QFETCH(QStringList, script);
+    run(script);
+    QCOMPARE(m_log->events, QStringList{"+60"});
+
+    // Both sources let go at once, which is still one end; their own releases add no other.
+    run(QStringList{"blur"});
+    QCOMPARE(m_log->events, (QStringList{"+60", "-60"}));
+    QVERIFY(!m_keyboard->isHeld(60));
+    run(QStringList{"release 60", "key up Q"});
+    QCOMPARE(m_log->events, (QStringList{"+60", "-60"}));
+}
+
 void TestKeyboardInput::noNoteIsLeftSounding_data()
 {
     QTest::addColumn<QStringList>("script");
@@ -352,7 +433,7 @@
     // not keep a release from ending its note.
     QTest::newRow("key up with Ctrl pressed meanwhile") << QStringList{"key Q", "key up Ctrl Q"};
     // Both sources are on note 60, and balanced() allows a note to be started twice if it is ended
-    // twice.
+    // twice; sharedNoteEndsWithItsLastHolder() checks the exact log.
     QTest::newRow("mouse and key on one note")
         << QStringList{"press 60", "key Q", "release 60", "key up Q"};
     QTest::newRow("key, then mouse on it, focus lost") << QStringList{"key Q", "press 60", "blur"};
